In an accepted answer, AuthenticateResultMsg::parse spreads the meaning of the account tags over a long switch, where each tag has its own assignment and break. The rule for reading a flag is written out again for every flag, and once more for a refusal. This makes it hard to check the tags against the protocol, and a forgotten break would silently overwrite another field. Rework the body parsing so that the tags and the fields they fill can be read at a glance and each reading rule is stated once. Every answer must parse exactly as it does today.

parse reads the body of an answer in two ways. A result code other than Accepted leads to three fixed fields: caption, text and acknowledgement. The Accepted code leads to a loop over tagged fields, in which the first character of each field selects a case and the remainder is the value. Both results are correct today, so this is a matter of structure and not of a wrong outcome.

The switch has eleven cases, and every one consists of a label, an assignment and a break. Seven cases copy the value into a QString member, and the other four turn it into a bool with value.toInt() != 0. The only information that differs between cases of the same kind is the tag and the member. That information is spread over more than thirty lines, so comparing it with the protocol means reading past a lot of repeated control flow.

The repetition also carries a risk. If someone adds a tag and forgets its break, control falls through into the next case, and a second member silently takes the same value. The result still looks plausible, because parse returns true either way. The flag rule has a similar weakness: it stands in four cases and once more in the refusal branch, so a change to the rule has to be made in five places. Dropping the leading character with mid(1) is likewise written three times for a refusal and once for the loop.

I want the tags as data. Two tables suit this better than one, because the members have two types. TextTags pairs a char16_t with a QString Fields::* and FlagTags pairs one with a bool Fields::*. Each row then holds only the tag and its target, and the compiler rejects a row that puts a flag member into the text table or the reverse. A single table would need an entry type that can hold either pointer and a branch that decides which one is set, which is more machinery than eleven rows deserve.

The tables have to live inside parse. Fields is a private nested type of AuthenticateResultMsg, so a table at namespace scope could not name it, whereas a member function can. Moving the tables into the class would mean changing the header, and nothing about this work concerns other files. Declaring them static constexpr keeps them from being built on each call, and std::pair with pointers to members is fine in a constant expression. The only new include is utility.

The two reading rules become small functions in the anonymous namespace. bodyValue returns the field without its first character, and isFlagSet applies toInt() != 0 to that value. Neither touches Fields, so they need no access to the class. The refusal branch uses them for its three fields, and the loop uses them for whichever table matches. Keeping the switch and only introducing these functions would remove the repeated rules, but it would leave the breaks and the scattered mapping, which are the larger part of the problem.

One property of the switch deserves care: a duplicate case label is a compile error, while a duplicate row in a table is not. With the loops I have in mind, every matching row takes the value, so a tag entered twice would fill two members. I accept that, because the rows sit directly below each other and a repeated letter is easy to notice, and I state the rule in the comment above the tables. Today's eleven tags are all distinct, so at most one row matches any field.

Take the text 56|20240101120000|3|F12.50|K1|Z9 as an example. Under the present switch, F12.50 sets allocationBalance to "12.50", K1 sets depositExpired to true, and Z9 reaches the default case and changes nothing. With the tables, F matches the first row of TextTags and stores "12.50", K matches the first row of FlagTags and stores true, and Z matches no row at all. The getters therefore return the same values in both versions.

A refusal such as 56|20240101120000|1|CDenied|TNo account|O1 gives the caption "Denied", the text "No account" and acknowledgementWanted as true, before and after. The leading characters are still skipped without being examined, because a refusal goes by position. This is why the refusal branch shares the reading functions but does not go through the tables: a refusal whose fields began with other characters would otherwise lose its texts.

The remaining edge cases follow from keeping the same operations in the same order. Fields are still visited from FirstBodyField to the end, so with O0 followed by O1 the later field wins and the flag ends up true. A bare F yields an empty balance, and a bare K or Kx yields false, since toInt returns 0 for both. Reading the first character with at(0) stays safe, because splitFields drops empty pieces. Tags also remain case-sensitive, since the comparison is still between exact character codes.

A test should send one accepted answer that carries all eleven tags with distinct text values and check every getter, because a row with the wrong member is the most likely mistake here. For the flags, it should set one at a time and check that the other three stay false. Beyond that, an unknown tag, a repeated tag, a flag without a number and a refusal with arbitrary leading characters are worth pinning down. The fuzz target already compares the fields of a parsed message with those of its copy, and that check is unaffected, because the members and their getters stay as they are.

@@ -3,12 +3,15 @@
  * through getters. The client only receives this message, so the body it would write is a
  * placeholder. parse checks the field count and the id and clears the earlier result. It then
  * reads either the fixed refusal fields or the tagged account fields, depending on the result
- * code.
+ * code. Two tables in parse pair each account tag with the field it fills, so supporting a
+ * further tag takes one row there.
  */
 #include "jobflow/AuthenticateResultMsg.h"
 
 #include "protocol/MessageHandler.h"
 #include "protocol/MessageIds.h"
+
+#include <utility>
 
 namespace Brindlecore::Core {
 
@@ -18,6 +21,18 @@
 // field a refusal reads, so this count keeps those fixed reads in range.
 constexpr qsizetype MinimumFields = 6;
 constexpr qsizetype FirstBodyField = 3;
+
+// The first character of a body field is never part of its value.
+QString bodyValue(const QString &field)
+{
+    return field.mid(1);
+}
+
+// Any nonzero number counts as true; a value that is not a number counts as false.
+bool isFlagSet(const QString &field)
+{
+    return bodyValue(field).toInt() != 0;
+}
 
 } // namespace
 
@@ -52,53 +67,42 @@
     // A result code that is not a number reads as 0, so it takes this refusal path. Each of the
     // three values drops its first character, whatever that character is.
     if (m_fields.resultCode != Accepted) {
-        m_fields.errorCaption = fields.at(FirstBodyField).mid(1);
-        m_fields.errorText = fields.at(FirstBodyField + 1).mid(1);
-        m_fields.acknowledgementWanted = fields.at(FirstBodyField + 2).mid(1).toInt() != 0;
+        m_fields.errorCaption = bodyValue(fields.at(FirstBodyField));
+        m_fields.errorText = bodyValue(fields.at(FirstBodyField + 1));
+        m_fields.acknowledgementWanted = isFlagSet(fields.at(FirstBodyField + 2));
         return true;
     }
 
+    // Each tagged field is a tag character followed by its value. For example, "F12.50" sets the
+    // allocation balance to "12.50", and "K1" marks the deposit expired. Every matching row takes
+    // the value, so a tag must stand in one row only.
+    static constexpr std::pair<char16_t, QString Fields::*> TextTags[] = {
+        {u'F', &Fields::allocationBalance},
+        {u'N', &Fields::allocationMarker},
+        {u'G', &Fields::depositBalance},
+        {u'H', &Fields::maxDepositBalance},
+        {u'I', &Fields::creditBalance},
+        {u'J', &Fields::maxCreditBalance},
+        {u'P', &Fields::libraryDepositBalance},
+    };
+    static constexpr std::pair<char16_t, bool Fields::*> FlagTags[] = {
+        {u'K', &Fields::depositExpired},
+        {u'L', &Fields::creditExpired},
+        {u'O', &Fields::acknowledgementWanted},
+        {u'Q', &Fields::libraryDepositShown},
+    };
+
+    // A tag without a row is ignored, and a repeated tag overwrites the earlier value.
     for (qsizetype i = FirstBodyField; i < fields.size(); ++i) {
-        const QString value = fields.at(i).mid(1);
-        // Each tagged field is a tag character followed by its value. For example, "F12.50" sets
-        // the allocation balance to "12.50", and "K1" marks the deposit expired, because any
-        // nonzero number counts as true.
-        switch (fields.at(i).at(0).unicode()) {
-        case u'F':
-            m_fields.allocationBalance = value;
-            break;
-        case u'N':
-            m_fields.allocationMarker = value;
-            break;
-        case u'G':
-            m_fields.depositBalance = value;
-            break;
-        case u'H':
-            m_fields.maxDepositBalance = value;
-            break;
-        case u'I':
-            m_fields.creditBalance = value;
-            break;
-        case u'J':
-            m_fields.maxCreditBalance = value;
-            break;
-        case u'P':
-            m_fields.libraryDepositBalance = value;
-            break;
-        case u'K':
-            m_fields.depositExpired = value.toInt() != 0;
-            break;
-        case u'L':
-            m_fields.creditExpired = value.toInt() != 0;
-            break;
-        case u'O':
-            m_fields.acknowledgementWanted = value.toInt() != 0;
-            break;
-        case u'Q':
-            m_fields.libraryDepositShown = value.toInt() != 0;
-            break;
-        default:
-            break;
+        const QString &field = fields.at(i);
+        const char16_t tag = field.at(0).unicode();
+        for (const auto &[knownTag, member] : TextTags) {
+            if (tag == knownTag)
+                m_fields.*member = bodyValue(field);
+        }
+        for (const auto &[knownTag, member] : FlagTags) {
+            if (tag == knownTag)
+                m_fields.*member = isFlagSet(field);
         }
     }
     return true;
